Looking up a player by pseudonym ignores case only for ASCII letters. If "Élise" is registered, searching for "élise" finds nobody, although the sign-up check already treats that name as taken. A name typed with a combining accent is missed in the same way. The lookup should recognise the same names as the sign-up check, and the lowest user id should still win among namesakes, including accented ones. The sign-up check should also treat a pseudonym as taken when reading the stored names fails partway, because today it then reports the name as free.

The store answers two questions about pseudonyms, and it compares names differently in each. pseudoTaken reads the stored names into Qt, normalizes both sides to form C and compares them with Qt::CaseInsensitive. userIdForPseudo leaves the comparison to SQL, with lower(pseudo) = lower(?). The comment in pseudoTaken already says that SQLite's lower() only knows ASCII, so the weakness is understood in one method and still present in the other.

Take a character stored as "Élise" with user id 7, and a search for "élise". SQLite leaves the É alone, so lower() gives "Élise" for the stored name and "élise" for the searched one. The two differ and userIdForPseudo returns 0. For the same input pseudoTaken returns true. One method says that the name belongs to somebody, and the other says that nobody has it.

Combining accents cause a second mismatch. If the stored name has the single character É and the search has E followed by U+0301, the SQL comparison sees different characters, whatever the case. pseudoTaken treats the two as equal because of form C. A purely ASCII name hides both problems: "BOB" finds "Bob" under user id 3 today, and it must still do so afterwards.

This matters because callers use the returned id to decide who is meant. SocialRecords.cpp returns the result of userIdForPseudo(name) directly, and SeedSocial.cpp uses it to find the welcome characters. A result of 0 means nobody, so a player with an accented name is probably treated as unknown whenever somebody types the name in another case.

I want one definition of "the same pseudonym", so both methods should go through one search. Copying the loop from pseudoTaken into userIdForPseudo would fix today's mismatch, but it would leave two copies of the rule that can drift apart again. The shared search, searchPseudo, fits in an anonymous namespace in this source file. It takes the connection name as a parameter, so the class declaration does not change.

Registering a custom collation or SQL function would keep the comparison in the database, but it needs the driver's native handle and has to be repeated for each connection. Storing a folded copy of the name would need a new column and a conversion of existing rows. Neither is justified when pseudoTaken already reads names until one matches. Calling toCaseFolded on both sides looks tempting, but full case folding can turn one letter into several, and that could change which names sign-up refuses. I therefore keep the comparison exactly as pseudoTaken has it: form C on both sides, then Qt::CaseInsensitive.

The order of rows now matters to only one of the methods. userIdForPseudo promises the lowest user id among several matches, through ORDER BY userid LIMIT 1. The shared query keeps ORDER BY userid and stops at the first match, which gives the same guarantee without LIMIT. If "élise" has id 4 and "Élise" has id 7, a search for "Élise" returns 7 today, because only that row matches in SQL. It will return 4, since the two are now namesakes. That follows from the rule the method already states, and sign-up should make such pairs rare. For pseudoTaken the order makes no difference to the result.

The two methods need different answers when the search fails. pseudoTaken returns true if exec fails, with the remark that unknown is not free, whereas userIdForPseudo returns 0. A bare id could not carry that distinction, so the search result has a finished flag next to an optional user id. I use an optional instead of treating 0 as "no match" inside the search, because pseudoTaken today counts any matching row whatever its id is, and it should keep doing so.

Looking at failure shows a smaller gap in pseudoTaken itself. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. The present loop treats both as the end and returns false, so a read that breaks off before it reaches the matching name reports that name as free. SignUpForm.cpp refuses a pseudonym only when this method returns true, so the wrong answer would let the name pass that check. After the loop, the search has to look at lastError() and call itself finished only if no error is set. This needs the QSqlError header. If a match is found before any failure, the answer is already certain and the search counts as finished.

A null QString needs care in userIdForPseudo. Bound to the present query it becomes SQL NULL, which equals nothing, so the method returns 0. In Qt a null string compares equal to an empty one, so the shared search could match a row whose pseudonym is empty. I keep the present answer by returning 0 for a null name before searching. pseudoTaken gets no such check, because its comparison already happens in Qt.

The cost is that userIdForPseudo now brings rows into Qt instead of filtering them in SQL. The present condition wraps the column in lower(), so unless there is an index on that expression, SQLite already visits the rows one after another. What is added is the transfer and the normalization of each name up to the match. Since the rows are read once from first to last, the query can be forward only, which spares Qt from keeping rows it has passed. I normalize the wanted name once, before the loop.

With the new search, "élise" against "Élise" under id 7 gives a comparison result of 0, so the optional holds 7 and userIdForPseudo returns 7, while pseudoTaken still returns true. "BOB" still gives 3 for "Bob". A name that nobody has leaves the optional empty with finished set, so the methods return 0 and false. A failed exec leaves finished false, which gives 0 and true, as it does today.

A test should store "Élise" and look it up as "élise", as "ÉLISE" and with a combining accent, and expect the same id each time along with true from pseudoTaken. It should also create two accented namesakes directly through the store and expect the lower id, and keep an ASCII case and an unknown name as controls. A store on a connection that does not exist can pin down the failure answers of 0 and true. A read that fails partway is harder to provoke in a unit test, so I would check that branch by reading it carefully.

@@ -2,15 +2,57 @@
  * Reads and changes the one character row each user id can have, over a named Qt connection that
  * must already be open. create writes the whole row and find reads it back, while the setters each
  * change single columns and report whether a row was hit. Experience and level move together in
- * addReward, and gold changes by relative updates except in setGold.
+ * addReward, and gold changes by relative updates except in setGold. Both questions about a
+ * pseudonym, whether it is taken and whose it is, go through one search, so that they always agree
+ * on which names are the same.
  */
 #include "CharacterStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace sandbox {
+
+namespace {
+
+// What a search through the stored pseudonyms came to. A search that broke off is kept apart from
+// one that found nobody, because pseudoTaken answers the two differently.
+struct PseudoSearch {
+  bool finished = false;         // false: the names could not be read far enough to tell
+  std::optional<qint64> userId;  // empty: no match among the names read
+};
+
+// Form C makes an accented letter equal to its base letter plus a combining accent.
+QString composed(const QString& pseudo) {
+  return pseudo.normalized(QString::NormalizationForm_C);
+}
+
+// Finds the lowest user id whose pseudonym equals the given one, without regard to case.
+// SQLite's lower() only knows ASCII and would keep "ÉLISE" and "élise" apart, so the comparison
+// happens in Qt and every pseudonym is read until one matches.
+PseudoSearch searchPseudo(const QString& connection, const QString& pseudo) {
+  PseudoSearch search;
+  const QString wanted = composed(pseudo);
+  QSqlQuery query(QSqlDatabase::database(connection, false));
+  // The rows are read once, from first to last, so Qt need not keep those already passed.
+  query.setForwardOnly(true);
+  // The order decides between namesakes: the first match is the one with the lowest user id.
+  query.prepare("SELECT userid, pseudo FROM characters ORDER BY userid");
+  if (!query.exec()) return search;
+  while (query.next()) {
+    if (composed(query.value(1).toString()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    search.userId = query.value(0).toLongLong();
+    search.finished = true;
+    return search;
+  }
+  // next() is false after the last row and also when a read fails; only the error tells which.
+  search.finished = !query.lastError().isValid();
+  return search;
+}
+
+}  // namespace
 
 // The user id is the table's primary key, so a second character for the same account makes the
 // insert fail.
@@ -114,26 +156,17 @@
 }
 
 bool CharacterStore::pseudoTaken(const QString& pseudo) const {
-  // SQLite's lower() only knows ASCII: "ÉLISE" and "élise" are compared here, folded alike.
-  const QString wanted = pseudo.normalized(QString::NormalizationForm_C);
-  // Normalizing both sides to form C makes an accented letter equal to its base letter plus a
-  // combining accent. The comparison happens in Qt, so every pseudonym is read until one matches.
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare("SELECT pseudo FROM characters");
-  if (!query.exec()) return true;  // unknown is not free
-  while (query.next())
-    if (query.value(0).toString().normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  const PseudoSearch search = searchPseudo(connection_, pseudo);
+  // Unknown is not free: a search that broke off may have missed the very name asked for.
+  return !search.finished || search.userId.has_value();
 }
 
 qint64 CharacterStore::userIdForPseudo(const QString& pseudo) const {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
+  // Qt holds a null string equal to an empty one, but a missing name is nobody's.
+  if (pseudo.isNull()) return 0;
   // When several rows match, the lowest user id wins, which keeps the answer the same from call to
-  // call.
-  query.prepare("SELECT userid FROM characters WHERE lower(pseudo) = lower(?) ORDER BY userid LIMIT 1");
-  query.addBindValue(pseudo);
-  return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+  // call. A search that broke off without a match gives 0, like one that found nobody.
+  return searchPseudo(connection_, pseudo).userId.value_or(0);
 }
 
 }  // namespace sandbox
